Several canvas transform tests would still pass if the mapping they cover were wrong. Tighten these checks:

- **Truncation:** also cover a negative y and positions more than one pixel below zero.
- **Snapping:** show that a nearer point beats an earlier one, that ties between separate places go to the earlier one, that a radius below the default is honoured, and that a miss differs from having no answer.
- **Point replacement:** cover the lower corner and both mappings' scales.
- **Large coordinates:** check northings as well as eastings.

Existing expectations stay, and the canvas code is not touched.

These tests protect the arithmetic that decides where every point is drawn and picked, so a check that accepts a wrong mapping gives false confidence. Reading them against what they claim, I find several that a plausible mistake in the canvas would pass. The fault is in the tests, not in the canvas, so I sharpen the tests and expect the program to pass them as it stands.

The truncation check uses a single position, (-0.6, 10.9), and expects QPoint(0, 10). Truncation toward zero gives that, but so does flooring followed by clamping at zero: -0.6 floors to -1 and clamps to 0, and 10.9 floors to 10. The y axis is also never negative there. I therefore use a small table that keeps the present position, adds its mirror (10.9, -0.6), and adds (-3.6, -7.3). The last must become (-3, -7). Flooring would give (-4, -8) and clamping would give (0, 0), so each of those mistakes now fails.

The round trip just above has a related looseness. It allows an absolute difference of 1, so a result one pixel above the starting position passes. The starting positions are not negative, and truncation of a value that floating-point error has moved slightly can give the same pixel or the one below, not the one above. I keep the two absolute checks and also require that neither coordinate exceeds the one it started from. For a start of 17, the present checks accept 16, 17 and 18, and the tightened ones accept 16 and 17.

In the snapping test, the helper returns an empty name both when find_nearest_point has no answer and when the answer holds no point. Those are different results: the canvas declares that it returns nothing without survey points, and otherwise a NearestPoint whose point is null when none lies within the radius. The helper is only called while points exist, so it can simply expect an answer each time. I prefer that to a separate miss test, because it covers every call of the helper.

The tie check compares two points at the same place, both at distance 0. It does not show what happens between two separate places, and it cannot tell a nearest-point search from one that takes the first point inside the radius. I add a layout with "right" at east 4, then "left" at east 0, and a "far" point at (100, 100). The box is 100 m each way, so the scale is the smaller of 700 / 100 and 500 / 100, which is 5 px per metre, and the two near points are 20 px apart.

A query 10 px right of the origin is exactly 10 px from both, and the earlier one, "right", must win. Listing the right-hand point first means that a preference for the smaller east would fail. At 9 px the distances are 9 to "left" and 11 to "right", both inside the default 15 px, and the later but nearer "left" must win; a first-within-radius search would answer "right". At 11 px the answer is "right" again. All these screen values are whole numbers, so the tie does not depend on rounding. The layout must keep the origin where the helper measured it, so I assert that before the queries.

The comment beside the helper says that an explicit radius replaces the default. A query at 10 px with a radius of 5 must therefore find no point. Code that took the larger of the two radii would still use 15 px and return "right", so this query separates replacing the radius from only widening it.

The replacement test swaps the upper point and checks only max_east and max_north of the bounds. A stale lower corner, or a mapping that kept its old box, would go unnoticed. I replace the first point with one at north -100, east -200, leaving the count at two. The box is then 1100 m by 600 m, so both mappings must have the scale 700 / 1100, because 500 / 600 is larger. Both must also put the new corner at (50, 550). I check the transforms through the canvas because those are what drawing and picking use, and correct bounds alone do not prove that they followed.

The large-coordinate test maps two positions a millimetre apart in both directions but compares only their x difference. That covers eastings near 300000, while the northings near 5400000 have coarser doubles and are the harder case. I add the y difference as a.y() - b.y(), since north is up and the larger northing has the smaller y. The same 1e-3 px tolerance should hold: doubles near 5400000 are about 9.3e-10 m apart, so at a scale of 500000 px per metre, which is probably what this test reaches, the rounding of both northings together stays below 5e-4 px.

I considered one generic helper that checks both axes of any mapping, but the failures worth catching differ from test to test, and explicit values are easier to verify by hand. Every expectation follows from the mapping formulas, the 800 by 600 canvas and the behaviour the canvas declares. The one that still has to be confirmed by running is the tie between separate places, which relies on the search keeping the earlier point as it does for coincident ones.

@@ -109,11 +109,25 @@
     ASSERT_TRUE(back);
     EXPECT_LE(std::abs(back->x() - p.x()), 1);
     EXPECT_LE(std::abs(back->y() - p.y()), 1);
+    // Truncation of a position that is not negative never gains a pixel.
+    EXPECT_LE(back->x(), p.x());
+    EXPECT_LE(back->y(), p.y());
   }
-  // Exact truncation: -0.6 px becomes 0, 10.9 px becomes 10.
-  const PointTransform t = *canvas->point_transform();
-  const NorthEast at_minus = t.to_world(QPointF(-0.6, 10.9));
-  EXPECT_EQ(*canvas->world_to_screen_coordinates(at_minus), QPoint(0, 10));
+  // Exact truncation on both axes: -0.6 px becomes 0, 10.9 px becomes 10.
+  const PointTransform t = *canvas->point_transform();
+  const struct {
+    QPointF screen;
+    QPoint whole;
+  } cases[] = {
+      {QPointF(-0.6, 10.9), QPoint(0, 10)},
+      {QPointF(10.9, -0.6), QPoint(10, 0)},
+      {QPointF(-3.6, -7.3), QPoint(-3, -7)},  // neither floored nor held at 0
+  };
+  for (const auto& c : cases) {
+    const auto whole = canvas->world_to_screen_coordinates(t.to_world(c.screen));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, c.whole) << c.screen.x() << " " << c.screen.y();
+  }
   // An empty world position gives an empty screen position.
   EXPECT_FALSE(canvas->world_to_screen_coordinates(std::nullopt));
 }
@@ -125,6 +139,8 @@
   const QPointF origin = t.to_screen(0.0, 0.0);
   auto snapped = [&](double dx, std::optional<double> radius = std::nullopt) {
     const auto r = canvas->find_nearest_point(origin + QPointF(dx, 0.0), radius);
+    // With survey points there is always an answer; a miss is an answer without a point.
+    EXPECT_TRUE(r);
     return r && r->point ? r->point->name : QString();
   };
   // The default radius is 15 px and includes its edge. An explicit radius replaces it, and
@@ -144,6 +160,19 @@
   ASSERT_TRUE(r && r->point);
   EXPECT_EQ(r->point->name, QStringLiteral("first"));
   EXPECT_DOUBLE_EQ(*r->distance, 0.0);
+
+  // Two places 20 px apart, the right one earlier in the list. The far point gives 5 px per metre
+  // and leaves the origin where `snapped` measures from.
+  window->model.points.clear();
+  add_point(0.0, 4.0, 0.0, QStringLiteral("right"));
+  add_point(0.0, 0.0, 0.0, QStringLiteral("left"));
+  add_point(100.0, 100.0, 0.0, QStringLiteral("far"));
+  ASSERT_EQ(canvas->point_transform()->to_screen(0.0, 0.0), origin);
+  EXPECT_EQ(snapped(10.0), QStringLiteral("right"));  // 10 px from both: the earlier one
+  EXPECT_EQ(snapped(9.0), QStringLiteral("left"));    // 9 and 11 px: the nearer one, though later
+  EXPECT_EQ(snapped(11.0), QStringLiteral("right"));
+  // A radius below the default replaces it as well.
+  EXPECT_EQ(snapped(10.0, 5.0), QString());
 }
 
 TEST_F(TransformTest, PointBoundsFollowASameCountChangeOfThePoints) {
@@ -159,6 +188,21 @@
   m.touch(ModelList::points);
   EXPECT_DOUBLE_EQ(canvas->_get_points_bounds()->max_east, 900.0);
   EXPECT_DOUBLE_EQ(canvas->_get_points_bounds()->max_north, 500.0);
+
+  // The lower corner follows in the same way, and both mappings follow the bounds.
+  m.points.front() = m.new_point(QStringLiteral("y"), -100.0, -200.0, 0.0);
+  m.touch(ModelList::points);
+  const auto bounds = canvas->_get_points_bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_DOUBLE_EQ(bounds->min_east, -200.0);
+  EXPECT_DOUBLE_EQ(bounds->min_north, -100.0);
+  // 1100 m east by 600 m north: the east extent decides the scale.
+  const PointTransform t = *canvas->point_transform();
+  EXPECT_DOUBLE_EQ(t.scale, 700.0 / 1100.0);
+  EXPECT_EQ(t.to_screen(-200.0, -100.0), QPointF(50, 550));
+  const SceneState s = canvas->_build_scene_state();
+  EXPECT_DOUBLE_EQ(s.scale, 700.0 / 1100.0);
+  EXPECT_EQ(s.to_screen_coords(-200.0, -100.0), QPointF(50, 550));
 }
 
 TEST_F(TransformTest, LargeCoordinatesMapWithoutJitter) {
@@ -172,6 +216,8 @@
   const QPointF a = s.to_screen_coords(300000.001, 5400000.001);
   const QPointF b = s.to_screen_coords(300000.002, 5400000.002);
   EXPECT_NEAR(b.x() - a.x(), s.scale * 0.001, 1e-3);
+  // North is up, so the larger northing has the smaller y.
+  EXPECT_NEAR(a.y() - b.y(), s.scale * 0.001, 1e-3);
   // The QTransform from transform() must agree with to_screen_coords to within a thousandth of a
   // pixel.
   const QPointF mapped = s.transform().map(QPointF(300000.001, 5400000.001));
